When a sprite is missing from the screen, nothing says why. DrawSprite, DrawSprite3D and DrawTiled return silently when the pack handle or frame number does not exist. The same happens when a frame that stores pixels has no drawing size to scale or tile by, when its pixels cannot be read, or when a tile finds no place in the atlas. Please have these cases state their reason on stderr, naming the pack and frame. Draw calls repeat every frame, so the output must stay short. Handle -1 and blank frames are legitimate and should stay quiet. What is drawn must not change.

The sprite calls have several early exits, and from outside they all look the same. DrawSprite returns when FrameOf gives null, when the width or height is not positive, when the pixels are still null after ReloadPackPixels, and when QueueTiles returns false. DrawSprite3D has the same exits except the size check. In every case the caller gets a void return and an empty spot on the screen.

These exits have quite different causes. A frame number that is too high is a mistake in a script or in data, a frame without pixels points at the file or the pixel memory, and a tile without a place points at the atlas page counts. Somebody looking for a missing sprite has to step through DrawSprite to learn which one applies. Each exit already knows the answer, so that is where I report it.

The main difficulty is repetition. Draw calls are made again for every presented frame, so a plain print at each exit would produce the same line many times a second. I therefore need a memory of what has been said, keyed by reason, pack and frame. FirstReport holds one std::set of pack and frame pairs per reason and returns true only when a pair is new.

Once per pair is not quite enough. An animation counter that runs past the end of its pack asks for a new frame number each time, and every number is a new pair. I cap each reason at 32 lines, and a short notice comes before the last of them so that the later silence is not mistaken for a cure. The cap is counted per reason, so a runaway frame number cannot use up the lines meant for atlas trouble.

KnownFailures, which the draw server already uses for names that did not load, looks like a candidate for this memory. It is keyed by text, however, and builds a std::string for every lookup, which is wasteful on a path that may run for each bad sprite in each frame. Integer pairs are compared directly. Once a reason has reached its cap, the size test answers before the set is searched at all.

The set belongs in the anonymous namespace and not in JDrawServer, because only this file uses it and a member would change the class for a diagnostic. The consequence is that the memory lasts for the whole process. If a second draw server is created later and hands out the same handles, a pair that was already reported stays quiet. I accept that for a debugging aid. The draw server is main thread only, so the static set needs no lock.

For the output I use std::fprintf to stderr, which needs only the standard library. None of the headers included here is a logging header by name, and I prefer not to guess at one. If the program has a log of its own, it still has to be checked whether these lines should go there. The printing sits in four small functions next to each other, so redirecting it later is a small job.

Some silent exits are correct and must remain silent. The interface defines the pack handle -1 as none, so ReportNoFrame returns at once for it. A frame that stores no pixels is blank, as a font's space character probably is, and text reaches DrawSprite glyph by glyph. ReportLostFrame therefore checks pixel_count first and says nothing when it is not positive. A frame with pixels but without a size, or with pixels that cannot be read, is a real contradiction and is worth a line.

The tile case needs one more condition. CacheSpriteTile returns a negative value when it cannot place a tile, and it probably does so as well when there is no device to upload to. That says nothing about the atlas, so ReportUnplacedTile stays quiet unless the render interface exists and IsDeviceReady is true. The message says that the tile and those after it are not drawn, because QueueTiles leaves its loop at that point while the earlier tiles are already queued. The tile record carries its own pack and frame numbers, so QueueTiles needs no further parameter.

DrawTiled needs its own reports because its exits come before any call to DrawSprite. With a missing frame it returns straight away, and with a frame that has no size it skips its loops. I report the missing frame ahead of the combined test of f and render, so a missing render interface alone is not blamed on the sprite. When the frame is sound, the loops go through DrawSpriteAt, and pixel or tile trouble is then reported further down.

Take a pack with handle 3 and 10 frames, and a call that draws its frame 12. Today FrameOf gives null and DrawSprite returns without a trace. With the change, the first call writes "draw: DrawSprite: sprite pack 3 has no frame 12 (it has 10 frames); that frame is not drawn" and then returns just as before. The same call in the next frame finds the pair (3, 12) in the set and writes nothing. If a counter goes on from frame 10 upwards, frames 10 to 41 are reported, with the notice just before 41, and frame 42 is silent.

An overlay frame works without extra code. When base_frame names a frame that the pack does not have, the recursive DrawSprite call reports that number and returns, and the overlay itself is still drawn. This is why the message says that the frame is not drawn and does not claim that nothing is drawn. A handle that does not exist is reported under frame 0 in the set, so it gives one line however many frame numbers are tried with it.

There may be some overlap with other messages. The pack remembers whether a frame too large for the pixel memory has been named, so ReloadPackPixels probably reports that case itself. My line then adds which frame was lost to a draw call, once, and I think that is worth the small duplication. The frame queries are a different matter: their zero for a bad pack or frame is a documented answer that callers may rely on for probing, so I leave them alone.

A test should capture stderr and check that a frame number past the end gives exactly one line over two calls, that handle -1 and a blank frame give none, and that 40 different bad frame numbers give 32 reports and one notice. Since the memory outlives a server, each test needs its own pack and frame numbers, and the cap test has to allow for reports made earlier in the process. It is also worth checking that the sprite counter and the number of queued items match today's values, because every return stays where it is and only the report before it is new.

@@ -1,9 +1,13 @@
 // Sprite and text drawing: frames placed by their hotspot, stretched, rotated, mirrored, by a
 // matrix or tiled over an area; bitmap-font text; frame queries and pixel reads.
+// A draw call that has to leave a sprite out says why on stderr, once (see FirstReport).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/interfaces/render_interface.h"
 #include "platform/system/text_encoding.h"
@@ -12,6 +16,61 @@
 namespace {
 
 constexpr const char* kDefaultFont = "font_system";
+
+// Why a sprite is missing from the picture.
+enum class Lost : int32_t { Pack, Frame, Size, Pixels, Tile, Count };
+
+// Reports written for each reason: a frame number that runs away must not flood the output.
+constexpr size_t kReportsPerReason = 32;
+
+// True the first time the reason is met for the pack and frame: a draw call is repeated every
+// frame, its report is not. Kept for the life of the process; main thread only.
+bool FirstReport(Lost reason, int32_t pack, int32_t frame) {
+  static std::set<std::pair<int32_t, int32_t>> reported[static_cast<size_t>(Lost::Count)];
+  std::set<std::pair<int32_t, int32_t>>& known = reported[static_cast<size_t>(reason)];
+  if (known.size() >= kReportsPerReason || !known.insert(std::pair(pack, frame)).second) return false;
+  if (known.size() == kReportsPerReason) {
+    std::fprintf(stderr, "draw: the next line is the last one written for its reason\n");
+  }
+  return true;
+}
+
+// A draw call for a pack (null when the handle is bad) or a frame that does not exist. The
+// handle -1 means no pack: drawing nothing is what the caller asked for.
+void ReportNoFrame(const char* call, const JSpritePack* sprites, int32_t pack, int32_t frame) {
+  if (pack == -1) return;
+  if (!sprites) {
+    if (FirstReport(Lost::Pack, pack, 0)) {
+      std::fprintf(stderr, "draw: %s: there is no sprite pack %d; its frames are not drawn\n", call, pack);
+    }
+  } else if (FirstReport(Lost::Frame, pack, frame)) {
+    std::fprintf(stderr, "draw: %s: sprite pack %d has no frame %d (it has %d frames); that frame is not drawn\n",
+                 call, pack, frame, sprites->GetNumFrames());
+  }
+}
+
+// A frame that exists but cannot be drawn, for want of a size or of its pixels. One that
+// stores no pixels is blank, and nothing is lost.
+void ReportLostFrame(Lost reason, const SpriteFrame& f, int32_t pack, int32_t frame) {
+  if (f.pixel_count <= 0 || !FirstReport(reason, pack, frame)) return;
+  if (reason == Lost::Size) {
+    std::fprintf(stderr, "draw: frame %d of sprite pack %d stores %d pixels but its size is %d x %d; it is not drawn\n",
+                 frame, pack, f.pixel_count, f.width, f.height);
+  } else {
+    std::fprintf(stderr, "draw: the %d pixels (format %d) of frame %d of sprite pack %d could not be read; "
+                 "it is not drawn\n", f.pixel_count, f.pixel_format, frame, pack);
+  }
+}
+
+// A tile the atlas did not take. Without a device no tile can be uploaded: that is not reported.
+void ReportUnplacedTile(const SpriteFrame& frame, const SpriteTile& tile) {
+  if (!g_render_interface || !g_render_interface->IsDeviceReady()) return;
+  if (!FirstReport(Lost::Tile, tile.pack, tile.frame)) return;
+  std::fprintf(stderr, "draw: tile %d (of %d, from 0) of frame %d of sprite pack %d could not be placed in the "
+               "atlas; it and the tiles after it are not drawn\n",
+               static_cast<int32_t>(&tile - frame.tiles.data()), static_cast<int32_t>(frame.tiles.size()),
+               tile.frame, tile.pack);
+}
 
 }  // namespace
 
@@ -32,7 +91,10 @@
   for (SpriteTile& tile : frame.tiles) {
     const bool placed = tile.page >= 0 && tile.page < static_cast<int32_t>(pages_.size()) &&
                         pages_[static_cast<size_t>(tile.page)].generation == tile.generation;
-    if (!placed && CacheSpriteTile(&tile) < 0) return false;
+    if (!placed && CacheSpriteTile(&tile) < 0) {
+      ReportUnplacedTile(frame, tile);
+      return false;
+    }
     QueueSpritePiece(flags | (static_cast<uint32_t>(tile.page) << DrawKey::PageShift), tile, placement, argb);
     if (stamp_pages) pages_[static_cast<size_t>(tile.page)].last_used = frame_counter_;
   }
@@ -42,9 +104,15 @@
 void JDrawServer::DrawSprite(const Rect& rect, int32_t pack, int32_t frame, uint32_t argb, float angle,
                              bool mirror) {
   SpriteFrame* f = FrameOf(pack, frame);
-  if (!f) return;
+  if (!f) {
+    ReportNoFrame("DrawSprite", Pack(pack), pack, frame);
+    return;
+  }
   if (f->base_frame >= 0 && f->base_frame != frame) DrawSprite(rect, pack, f->base_frame, argb, angle, mirror);
-  if (f->width <= 0 || f->height <= 0) return;  // no natural size to scale from
+  if (f->width <= 0 || f->height <= 0) {  // no natural size to scale from
+    ReportLostFrame(Lost::Size, *f, pack, frame);
+    return;
+  }
   const bool natural = rect.Width == -1.0f && rect.Height == -1.0f;
   float sx = (natural ? static_cast<float>(f->width) : rect.Width) / static_cast<float>(f->width);
   const float sy = (natural ? static_cast<float>(f->height) : rect.Height) / static_cast<float>(f->height);
@@ -60,7 +128,10 @@
   placement.m[3][0] = rect.Left - (c * hx - s * hy);
   placement.m[3][1] = rect.Top - (s * hx + c * hy);
   if (!f->pixels) ReloadPackPixels(Pack(pack), frame);
-  if (!f->pixels) return;
+  if (!f->pixels) {
+    ReportLostFrame(Lost::Pixels, *f, pack, frame);
+    return;
+  }
   if (!QueueTiles(*f, placement, argb, DrawKey::ScreenSpace | SpriteFlags(*f), true)) return;
   ++sprites_this_frame_;
 }
@@ -72,9 +143,15 @@
 
 void JDrawServer::DrawSprite3D(const Mat4& placement, int32_t pack, int32_t frame, uint32_t argb) {
   SpriteFrame* f = FrameOf(pack, frame);
-  if (!f) return;
+  if (!f) {
+    ReportNoFrame("DrawSprite3D", Pack(pack), pack, frame);
+    return;
+  }
   if (!f->pixels) ReloadPackPixels(Pack(pack), frame);
-  if (!f->pixels) return;
+  if (!f->pixels) {
+    ReportLostFrame(Lost::Pixels, *f, pack, frame);
+    return;
+  }
   if (!QueueTiles(*f, placement, argb, SpriteFlags(*f), false)) return;
   ++sprites_this_frame_;
 }
@@ -82,10 +159,12 @@
 void JDrawServer::DrawTiled(const Rect& rect, int32_t pack, int32_t frame, uint32_t argb) {
   const SpriteFrame* f = FrameOf(pack, frame);
   RenderInterface* render = g_render_interface;
+  if (!f) ReportNoFrame("DrawTiled", Pack(pack), pack, frame);
   if (!f || !render) return;
   const Rect kept = render->GetViewport();  // a copy: setting the viewport must not change it
   Flush();  // what was queued before is drawn under its own viewport, not clipped to the tiles
   render->SetViewport(rect);
+  if (f->width <= 0 || f->height <= 0) ReportLostFrame(Lost::Size, *f, pack, frame);
   if (f->width > 0 && f->height > 0) {
     const double right = static_cast<double>(rect.Left) + rect.Width;
     const double bottom = static_cast<double>(rect.Top) + rect.Height;
